`start` on a Tor that is already launching or ready answers from one look at the launch, while the launch's own threads keep sending events. An outdated "Starting" can follow the ready event, and an outdated ready event can follow the news that Tor has ended. The extension should end up with the launch's real state, and a `start` whose Tor ends meanwhile should launch a new one. The old launch's last event must not arrive after the new launch's first. Likewise, if a new-identity request fails and the launch is no longer ready, its error should begin with "Tor is not connected".

When `Start` finds a current launch with the same settings, it takes one snapshot, sends either `events::ready` or `events::progress` built from it, and returns. The commands run on one thread, but the launch's tasks run on their own threads and send through the same `EventSender`. Nothing ties the snapshot to the send, so a task can change the launch and send its own event between the two. The answer to `start` then goes out last, although it describes an older state.

Take a launch at 80 percent whose SOCKS port is 9150, and suppose it becomes ready just after the snapshot. Under the present lines the extension can receive ready with 9150, followed by progress 80 with the summary "Starting". `Start` has returned by then, and a ready Tor has little reason to report again, so the extension may go on showing a connection in progress. With the new lines the progress event can still go out late, but the second snapshot shows `ready` as true. `Start` therefore sends ready with 9150, finds the third snapshot in agreement, and returns.

The opposite case is worse. If the snapshot says ready and Tor ends before the send, the extension hears an error and then a ready event naming a port that nobody serves any more. Looking again after the send shows that `current` is false. The loop then ends without returning, and `Start` goes on to `launch(network)`, exactly as it does for a `start` that arrives a moment after Tor has ended. I prefer that to sending another error, because the caller has asked for a running Tor.

The cleanest tool would be a send that checks the launch under its own lock. `Launch` has one, but it is private, and opening it up would widen that class's interface for a single caller. Checking after the send needs only `snapshot()`, which `Start` already uses. It cannot prevent an outdated event, but it makes sure that a correct one follows. This relies on the tasks updating the launch's state before they send the matching event; the comments in the launch header suggest that order, and it is worth confirming in the implementation.

The comparison needs some care. While Tor is starting, a changed percentage makes the report outdated, so `stillHolds` compares `percent` as well as `ready`. Once the launch is ready, the percentage no longer appears in the event, so a difference there must not cause a second ready event. In the ordinary case nothing changes between the two snapshots, and the caller gets one event, as today. Another pass happens only when the launch has moved on in the meantime, so the loop follows Tor's progress and does not spin. The refusal for different settings stays before the loop and still returns after its error.

Falling through to a new launch makes a second ordering problem more likely, although it already exists. A task retires the launch and then sends its final error, so `Start` can see a retired launch while that error is still waiting to go out. `launch` would then send progress 0 with "Starting Tor", and the old error would arrive after it. The extension would take that error for a failure of the new launch. `AwaitTorEnd` does not help here, because it waits for the process to end and not for the last event to be sent.

`Launch::stop()` already gives the guarantee I need: according to its header, once it returns, no send of that launch is under way and none can start. Calling `Stop()` just before `AwaitTorEnd()` therefore puts the old launch's last event ahead of anything the new launch sends. It also does nothing when there is no launch yet. Calling it on a retired launch is not new, since the stop command does so whenever Tor has already ended. The call comes before the deadline is computed, so any wait in it does not shorten the new launch's bootstrap time.

`NewIdentity` has a related weakness. It checks `now.ready` once and then talks to the control port. If Tor ends during that exchange, the caller gets whatever the socket reports, although the same request a moment later would say "Tor is not connected". After a failure I look at the launch again, and if it is no longer ready I wrap the socket error in that text.

`Error::wrap` keeps the underlying message after the prefix, so a failure of the form "X" becomes "Tor is not connected: X" and no detail is lost. If the launch is still ready, the original error is returned unchanged, because a refused or timed-out exchange with a living Tor is a different problem. A request that succeeds is also returned as it is, without a second look.

A test can pin down the first part with a sender that, on receiving the progress report of a second `Start`, lets the scripted Tor reach 100 percent and waits until the status says ready. The last event must then be ready. A variant that ends Tor at that point should see a new launch begin. A third test can hold back the old launch's error while `Start` runs, and check that "Starting Tor" comes after it. An undisturbed second `Start` should still produce exactly one event.

@@ -9,6 +9,23 @@
 
 namespace velmora {
 
+namespace {
+
+// What `start` answers about a launch that is current already.
+Event reportOn(const Launch::Snapshot& launch) {
+  return launch.ready ? events::ready(launch.socksPort)
+                      : events::progress(launch.percent, "Starting");
+}
+
+// Whether the report made from `told` is still right for the launch as it
+// stands `now`. A ready event carries no percentage, so none is compared then.
+bool stillHolds(const Launch::Snapshot& told, const Launch::Snapshot& now) {
+  if (!now.current || now.ready != told.ready) return false;
+  return now.ready || now.percent == told.percent;
+}
+
+}  // namespace
+
 TorManager::TorManager(Result<SlotFiles> slot, EventSender& sender, TorManagerOptions options)
     : slot_(std::move(slot)), sender_(sender), options_(std::move(options)) {
   if (!options_.launcher) options_.launcher = systemLauncher(options_.startThread);
@@ -17,17 +34,22 @@
 
 void TorManager::Start(const NetworkSettings& network) {
   if (launch_) {
-    const Launch::Snapshot now = launch_->snapshot();
+    Launch::Snapshot now = launch_->snapshot();
     if (now.current && network != launchNetwork_) {
       sender_.send(events::error(
           "Tor is already running with other bridge, proxy or port settings; send stop first"));
       return;
     }
-    if (now.current) {
-      sender_.send(now.ready ? events::ready(now.socksPort)
-                             : events::progress(now.percent, "Starting"));
-      return;
+    // The launch's tasks send from their own threads, so the launch may move on
+    // between the snapshot and the send, and the report then follows the newer
+    // event. Report again until the last word is right.
+    while (now.current) {
+      const Launch::Snapshot told = now;
+      sender_.send(reportOn(told));
+      now = launch_->snapshot();
+      if (stillHolds(told, now)) return;
     }
+    // The launch has ended, before this start or during it: launch anew.
   }
   if (auto launched = launch(network); !launched) {
     logger::log("start failed: " + launched.error().message());
@@ -57,7 +79,13 @@
   const Launch::Snapshot now = launch_->snapshot();
   // Ready means launched, so there is a slot.
   if (!now.ready || !slot_) return fail("Tor is not connected");
-  return requestNewCircuits(now.controlPort, slot_->cookie);
+  auto asked = requestNewCircuits(now.controlPort, slot_->cookie);
+  // The launch may have ended while its Tor was asked; that is the answer then,
+  // with the failure of the exchange as its cause.
+  if (!asked && !launch_->snapshot().ready) {
+    return std::unexpected(Error::wrap("Tor is not connected", asked.error()));
+  }
+  return asked;
 }
 
 std::string TorManager::TorVersion() {
@@ -90,6 +118,10 @@
   if (!slot_) return std::unexpected(slot_.error());
   if (auto installed = checkTransportsInstalled(network); !installed) return installed;
   if (!network.empty()) logger::log("network settings: " + describeNetworkSettings(network));
+  // The last launch is retired, but its final event may still be under way and
+  // must not follow the first one of the new launch: once stopped, a launch
+  // has no send left.
+  Stop();
   // The Tor stopped last may still hold the data directory.
   AwaitTorEnd();
   const auto deadline = options_.clock->now() + options_.bootstrapTimeout;
